Work on long lists of queued bundles is fragile and slow. Reading, deleting or raising the retry count of rows by ID fails outright once the list has more entries than SQLite allows variables in a statement. Finding bundles again after their rows moved searches the whole queue once per moved bundle.

Lists of any length should work and stay all-or-nothing, with a row named twice still counted once. Moved bundles whose stored data is bytes should share a single pass over the queue. Empty-list errors and which row is found for each bundle must stay as they are.

The three functions that take row IDs, `queryBundlesWithRowIDs`, `incrementRetryCounterForBundlesWithIDs` and `deleteBundlesWithRowIDs`, all turn their list into SQL through `rowIDCondition`. That helper writes one `?` for each ID into a single `rowid IN (...)` and binds them all, so the number of variables in the statement equals the length of the list. The increment binds one more, for the ceiling on `retry_count`.

SQLite limits the number of variables in a statement. The default is 32766 from version 3.32 on and 999 before that, and a build may set its own. Beyond the limit the statement does not prepare, so the operation fails as a whole and would fail again on every retry. The length of the list depends on how full the queue is, so the code should not rely on it being short.

Take a delete of 1200 row IDs on a build that allows 999 variables. Today it becomes one statement with 1200 placeholders, SQLite refuses it, and no row is deleted. With groups of at most 500 it becomes three statements, of 500, 500 and 200 IDs, and all the rows go. An increment of the same list binds 501, 501 and 201 values, which is also within the limit.

I choose a fixed group size of 500 instead of asking the connection for its limit. It stays below the older default of 999 with room for an extra value such as the retry ceiling. It also keeps the SQL short, whereas a build with a very high variable limit could run into SQLite's limit on statement length instead. Finally, every full group of the same operation has the same text, so the store, which keeps statements that have placeholders, can reuse it.

Writing the integers straight into the SQL would avoid the variable limit, but the text would still grow with the list, and each list would be a new statement. A temporary table of IDs would add schema work to what is a simple condition. Groups keep the present form of the SQL.

Splitting a statement loses its atomicity, so that has to be put back. A single DELETE or UPDATE either happens or does not, while three in a row could stop after the first. `forEachRowIDGroup` therefore runs more than one group inside `performTransaction`, unless the store is already in a transaction. In that case the surrounding transaction decides, because transactions here do not nest. A list that fits in one group runs without a transaction of its own, as it does today.

The read goes through the same helper, although it changes nothing. The queue's row IDs may be renumbered by a VACUUM from any connection, and a renumbering between two groups would mix rows from two states of the table. The cost is an exclusive transaction for reads of more than 500 distinct IDs, which I accept for such a rare call.

Duplicates need care too. `rowid IN (7,7)` matches row 7 once, so the increment adds 1 to it today. If the same ID fell into two groups, the row would be raised twice. I sort the IDs and drop repeats before grouping. Sorting also means the groups are read in ascending order of row ID, which is probably the order SQLite gives for the single statement, so a caller that relies on it should see no difference.

The empty list must keep its error. At present `rowIDCondition` reports it with code 3 before the store is asked for, in both the read and the delete. Once that helper only builds text, the two functions check for an empty list themselves, first and with the same code and message. The increment already has its own check with code 1, which stays ahead of everything else.

The second problem lies in `rowIDsOfQueuedBundles`. For each key it first asks whether the row the bundle was read from still holds its bytes. If not, it runs a second query without the row ID, which walks the queue until it meets a matching row that is not yet taken. After a VACUUM that renumbers rows, many keys may need that second query, and each starts from the beginning again. The delete and increment by key find and change their rows in one transaction, so other connections wait meanwhile.

The length of the stored bytes is a good way to narrow the search, since SQLite knows it without reading the content. At the first moved bundle I make one pass that selects `rowid` and `length(data)` of the rows that hold a blob, and keep the row IDs whose length matches some key. Each moved bundle is then compared only with rows of its own length, through the same check by bytes and row ID that the first lookup uses. With 10000 queued rows and 300 moved bundles, the present lines start 300 searches over the queue. The new lines make one pass over the lengths plus a few direct lookups, provided the lengths mostly differ.

The choice of row must not change. The keys are still handled in their order, the row a bundle was read from is tried first, and the candidates are tried from the lowest row ID upwards, skipping rows already taken. Suppose two keys hold the same bytes, both were read from row 4, and rows 2 and 4 hold those bytes now. The present lines give 4 and then 2. The new lines give the same, because the second key finds row 4 taken and moves on to the candidates of that length. An empty blob works as well, as length 0 is a length like any other.

Stored data that is not bytes, such as text, a number or NULL, keeps its own search. `length` counts characters for text and means little for numbers, and only damaged rows should hold such values. The gathered lengths also describe the queue at one moment. Inside a transaction that moment lasts. A direct call outside one could miss a row that moves in between, though the bytes are compared again before any row is accepted, so a wrong bundle is not picked by its length alone.

Tests should delete, read and increment more than 500 rows, ideally with the connection's variable limit lowered through `sqlite3_limit` to show that the old failure is gone. One case should repeat an ID across a long list and expect the retry count to rise by exactly 1. Another should make a later group fail and expect the earlier groups to be undone. For moved bundles, a test should renumber the rows and include two different bundles of equal length, two identical ones, an empty blob and a text value, then check which row each key gets.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <span>
 
@@ -73,6 +75,46 @@
   }
   if (data.isNull()) return {"data IS NULL", {}};
   return {"data IS ?", {data}};
+}
+
+// Whether the row holds what a condition of holdsStoredData asks. Its row ID
+// is bound after the condition's values, and taken off again.
+Result<bool> rowHolds(QZMSqliteStore& sqlite, std::int64_t rowID, const std::string& condition,
+                      foundation::Array& values) {
+  bool holds = false;
+  values.push_back(Object(rowID));
+  Status looked = sqlite.visitRowsForQuery(
+      absl::StrCat("SELECT rowid FROM queue WHERE ", condition, " AND rowid = ?"), values,
+      [&](const QZMSqliteStore::Row&) {
+        holds = true;
+        return false;
+      });
+  values.pop_back();
+  if (!looked) return looked.error();
+  return holds;
+}
+
+// Length of the stored bytes -> the rows holding that many, oldest first.
+using RowIDsByLength = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// The rows whose bytes are as long as those of any of the keys, told in one
+// pass over the queue that reads no bytes.
+Result<RowIDsByLength> rowIDsByStoredLength(QZMSqliteStore& sqlite, const std::vector<QZMQueuedBundleKey>& keys) {
+  RowIDsByLength rowIDs;
+  for (const QZMQueuedBundleKey& key : keys) {
+    if (const Data* bytes = key.storedData.data()) rowIDs.try_emplace(static_cast<std::int64_t>(bytes->size()));
+  }
+  constexpr int kLengthColumn = 1;
+  Status read = sqlite.visitRowsForQuery(
+      "SELECT rowid, length(data) FROM queue WHERE typeof(data) = 'blob' ORDER BY rowid", {},
+      [&](const QZMSqliteStore::Row& row) {
+        std::optional<std::int64_t> rowID = rowIDOfRow(row);
+        auto sameLength = rowIDs.find(row.int64Value(kLengthColumn));
+        if (rowID && sameLength != rowIDs.end()) sameLength->second.push_back(*rowID);
+        return true;
+      });
+  if (!read) return read.error();
+  return rowIDs;
 }
 
 // The retry count the row keeps for its bundle, when it keeps one.
@@ -184,16 +226,43 @@
   return QZMQueuedBundle{std::move(decoded.bundle), *rowID, storedBytesOfRow(row)};
 }
 
+// The most row IDs one statement binds: with a few values more it stays below
+// the 999 variables that older SQLite versions allow by default.
+constexpr std::size_t kMostRowIDsPerStatement = 500;
+
 // "rowid IN (?,?,?)" with the ids bound in order.
-Result<std::pair<std::string, foundation::Array>> rowIDCondition(const std::vector<std::int64_t>& rowIDs) {
-  if (rowIDs.empty()) return qzm_errorWithCode(3, "Received empty row IDs to process");
-  std::string placeholders = "?";
-  foundation::Array values = {rowIDs.front()};
-  for (std::size_t i = 1; i < rowIDs.size(); ++i) {
-    placeholders += ",?";
-    values.push_back(rowIDs[i]);
-  }
-  return std::make_pair(absl::StrCat("rowid IN (", placeholders, ")"), std::move(values));
+std::pair<std::string, foundation::Array> rowIDCondition(std::span<const std::int64_t> rowIDs) {
+  std::string placeholders;
+  foundation::Array values;
+  for (std::int64_t rowID : rowIDs) {
+    placeholders += placeholders.empty() ? "?" : ",?";
+    values.push_back(Object(rowID));
+  }
+  return {absl::StrCat("rowid IN (", placeholders, ")"), std::move(values)};
+}
+
+// Runs the work with the condition and values of one group of the row IDs
+// after another, in ascending order. A row named twice is in one group only,
+// as one statement would change it once. Several groups run in one
+// transaction: they succeed or fail together, and no other connection moves
+// a row between them.
+Status forEachRowIDGroup(QZMDatabase& database, QZMSqliteStore& sqlite, const std::vector<std::int64_t>& rowIDs,
+                         const std::function<Status(const std::string&, foundation::Array)>& work) {
+  std::vector<std::int64_t> distinct = rowIDs;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  auto runGroups = [&]() -> Status {
+    std::span<const std::int64_t> left(distinct);
+    while (!left.empty()) {
+      const std::size_t count = std::min(left.size(), kMostRowIDsPerStatement);
+      auto [condition, values] = rowIDCondition(left.first(count));
+      if (Status worked = work(condition, std::move(values)); !worked) return worked.error();
+      left = left.subspan(count);
+    }
+    return {};
+  };
+  if (distinct.size() <= kMostRowIDsPerStatement || sqlite.isInTransaction()) return runGroups();
+  return database.performTransaction(runGroups);
 }
 
 }  // namespace
@@ -335,48 +404,53 @@
 }
 
 Result<std::vector<QZMQueuedBundle>> QZMDatabase::queryBundlesWithRowIDs(const std::vector<std::int64_t>& rowIDs) {
-  auto condition = rowIDCondition(rowIDs);
-  if (!condition) return condition.error();
-  auto held = store();
-  if (!held) return held.error();
+  if (rowIDs.empty()) return qzm_errorWithCode(3, "Received empty row IDs to process");
+  auto held = store();
+  if (!held) return held.error();
+  QZMSqliteStore& sqlite = **held;
   std::vector<QZMQueuedBundle> bundles;
-  Status read = (*held)->visitRowsForQuery(
-      absl::StrCat("SELECT ", kQueueColumns, " FROM queue WHERE ", condition->first), condition->second,
-      [&](const QZMSqliteStore::Row& row) {
-        auto converted = bundleFromRow(row);
-        if (converted) bundles.push_back(std::move(*converted));
-        return true;
-      });
+  auto readRow = [&](const QZMSqliteStore::Row& row) {
+    auto converted = bundleFromRow(row);
+    if (converted) bundles.push_back(std::move(*converted));
+    return true;
+  };
+  Status read = forEachRowIDGroup(*this, sqlite, rowIDs, [&](const std::string& condition, foundation::Array values) {
+    return sqlite.visitRowsForQuery(absl::StrCat("SELECT ", kQueueColumns, " FROM queue WHERE ", condition), values,
+                                    readRow);
+  });
   if (!read) return read.error();
   return bundles;
 }
 
 Status QZMDatabase::incrementRetryCounterForBundlesWithIDs(const std::vector<std::int64_t>& rowIDs) {
   if (rowIDs.empty()) return qzm_errorWithCode(1, "Failed to increment retry counter");
-  auto condition = rowIDCondition(rowIDs);
-  if (!condition) return condition.error();
   auto atCeiling = booleanForQuery("SELECT EXISTS (SELECT 1 FROM queue WHERE retry_count = ? LIMIT 1)",
                                    {kMaxBundleRetryCount});
   if (!atCeiling) return atCeiling.error();
   if (*atCeiling) {
     monitor()->logWithLevel(1, 12054, "The number of upload retries exceeds the limit. Will remain unchanged.");
   }
-  foundation::Array values = condition->second;
-  values.push_back(kMaxBundleRetryCount);
-  auto held = store();
-  if (!held) return held.error();
-  return (*held)->increaseColumn("retry_count", 1, kQZMQueueTable,
-                                 absl::StrCat(condition->first, " AND retry_count < ?"), values);
+  auto held = store();
+  if (!held) return held.error();
+  QZMSqliteStore& sqlite = **held;
+  return forEachRowIDGroup(*this, sqlite, rowIDs, [&](const std::string& condition, foundation::Array values) {
+    values.push_back(kMaxBundleRetryCount);
+    return sqlite.increaseColumn("retry_count", 1, kQZMQueueTable, absl::StrCat(condition, " AND retry_count < ?"),
+                                 values);
+  });
 }
 
 Status QZMDatabase::deleteBundlesWithRowIDs(const std::vector<std::int64_t>& rowIDs) {
-  auto condition = rowIDCondition(rowIDs);
-  if (!condition) return condition.error();
-  auto held = store();
-  if (!held) return held.error();
-  auto deleted = (*held)->deleteRecordsFromTableWithName(kQZMQueueTable, condition->first, condition->second);
-  if (!deleted) return deleted.error();
-  return {};
+  if (rowIDs.empty()) return qzm_errorWithCode(3, "Received empty row IDs to process");
+  auto held = store();
+  if (!held) return held.error();
+  QZMSqliteStore& sqlite = **held;
+  return forEachRowIDGroup(*this, sqlite, rowIDs,
+                           [&](const std::string& condition, foundation::Array values) -> Status {
+                             auto deleted = sqlite.deleteRecordsFromTableWithName(kQZMQueueTable, condition, values);
+                             if (!deleted) return deleted.error();
+                             return {};
+                           });
 }
 
 Result<std::vector<std::int64_t>> QZMDatabase::rowIDsOfQueuedBundles(const std::vector<QZMQueuedBundleKey>& keys) {
@@ -385,26 +459,41 @@
   QZMSqliteStore& sqlite = **held;
   std::vector<std::int64_t> found;
   std::set<std::int64_t> taken;
+  // Where moved bundles may lie now, told for all keys at the first that moved.
+  std::optional<RowIDsByLength> candidates;
   for (const QZMQueuedBundleKey& key : keys) {
     auto [condition, values] = holdsStoredData(key.storedData);
     std::optional<std::int64_t> holder;
-    auto take = [&](const QZMSqliteStore::Row& row) {
-      std::optional<std::int64_t> rowID = rowIDOfRow(row);
-      if (!rowID || taken.count(*rowID)) return true;
-      holder = rowID;
-      return false;
-    };
-    // Mostly the bundle is still where it was read. Its row ID is bound
-    // after the bytes, and taken off again for the wider search.
-    values.push_back(Object(key.rowID));
-    Status looked =
-        sqlite.visitRowsForQuery(absl::StrCat("SELECT rowid FROM queue WHERE ", condition, " AND rowid = ?"), values,
-                                 take);
-    if (!looked) return looked.error();
-    values.pop_back();
-    if (!holder) {
-      looked = sqlite.visitRowsForQuery(absl::StrCat("SELECT rowid FROM queue WHERE ", condition, " ORDER BY rowid"),
-                                        values, take);
+    // Mostly the bundle is still where it was read.
+    if (!taken.count(key.rowID)) {
+      auto holds = rowHolds(sqlite, key.rowID, condition, values);
+      if (!holds) return holds.error();
+      if (*holds) holder = key.rowID;
+    }
+    if (const Data* bytes = key.storedData.data(); bytes && !holder) {
+      if (!candidates) {
+        auto told = rowIDsByStoredLength(sqlite, keys);
+        if (!told) return told.error();
+        candidates = std::move(*told);
+      }
+      for (std::int64_t rowID : candidates->at(static_cast<std::int64_t>(bytes->size()))) {
+        if (taken.count(rowID)) continue;
+        auto holds = rowHolds(sqlite, rowID, condition, values);
+        if (!holds) return holds.error();
+        if (!*holds) continue;
+        holder = rowID;
+        break;
+      }
+    } else if (!holder) {
+      // Only a damaged row holds anything but bytes: searched for by itself.
+      Status looked = sqlite.visitRowsForQuery(
+          absl::StrCat("SELECT rowid FROM queue WHERE ", condition, " ORDER BY rowid"), values,
+          [&](const QZMSqliteStore::Row& row) {
+            std::optional<std::int64_t> rowID = rowIDOfRow(row);
+            if (!rowID || taken.count(*rowID)) return true;
+            holder = rowID;
+            return false;
+          });
       if (!looked) return looked.error();
     }
     if (!holder) continue;
